Dock_ChangeState does a whole state transition in one long body, and several of its steps depend on their order. The tests for "docked" and "top level or floating" are written out again as bit arithmetic in the menu, activation and sizing code, and the three toggle commands each build their request by hand. This makes the transition hard to follow and risky to change. Rework it so that the transition reads as a short sequence of steps and each of these rules is stated once. Windows, menus and commands must behave exactly as they do today.

Dock_ChangeState currently mixes several jobs. It works out the next state word, skips requests that change nothing, reads the title, saves a floating rectangle, parks the view on the frame, detaches and destroys the old container, stores the new state, and then creates a container and puts the view back. Each job is only a few lines long, but some must come before others. The only guard on that order is a handful of comments between the statements.

The order matters in three places. The title and the window rectangle have to be read while the old container still exists. The view has to leave the container before the container goes, because the old group may close with the container inside it. The user data has to be cleared before DestroyWindow, so that messages sent during destruction do not find the dock through it. Someone who moves a statement today has to work all of this out from the whole body.

The second problem is how the state index is tested. The comparison with KVDOCK_STATE_DOCKED and KVDOCK_STATE_GROUP is written for the old index and, negated, for the new one in Dock_ChangeState, and again in Dock_AppendStateMenu. The test for an index of at most KVDOCK_STATE_FLOATING is written in Dock_ChangeState, Dock_Activate and Dock_SetClientSize. A reader has to check each time that the same thing is meant.

The index is also easy to misread, because KVDOCK_STATE_TORN is bit 0x4 and lies inside KVDOCK_STATE_MASK. A docked window that has been torn off has index 6, which is neither docked by the first test nor at most floating by the second. That is deliberate: the menu puts the floating check mark on such a window. A named test with a comment is a better place for this fact than several bare comparisons.

The third problem is in Dock_SysCommand. The floating and docking commands flip one bit of the index and then OR the toolbar bit back in, because Dock_ChangeState would otherwise clear it. The toolbar command keeps the index and flips the toolbar bit with a different expression. All three do the same thing: they take the bits that a request replaces and flip one of them. One local, keepMask, adds to the confusion, since it holds exactly the bits that are not kept.

I therefore give the replaced bits one constant, kRequestBits, and base both sides on it. RequestedState merges a request into the current state word, including the rule that a toolbar request is dropped when the window does not allow one. ToggleStateBits builds a request by flipping bits within kRequestBits, and passes the current position and slot with it. The toolbar command keeps its own check of KVDOCK_TOOLBAR_ALLOWED, so a window without that flag still does not start a change.

Take a state of 0x33 as an example: a group member that allows a toolbar and is one. For the floating command, the present code computes (3 ^ 2) | 0x10, which is 0x11. The new code computes (0x33 & 0x17) ^ 0x2, which is 0x13 ^ 0x2 and also 0x11. The stored state becomes 0x31 either way. For the toolbar command, the present expression gives 3 | 0 = 3, and the new one gives 0x13 ^ 0x10 = 3, so the state becomes 0x23. Starting from 0x23, both forms request 0x13, and the toolbar comes back.

The rest of the transition becomes four helpers. RememberFloatRect saves the rectangle under the same four conditions as before: there is an old container, the old index is docked, the new one is not, and no width is saved yet. For a docked container that spans 100,200 to 500,500 on the screen, it still stores left 100, top 200, width 400 and height 300. It compares against dock->state, so it has to run before the new state is stored, and the call order ensures that.

ParkView and AttachView are the two halves of moving the view. I keep them apart because the creation of the new container, which can fail, lies between them. On failure the dock window is still destroyed as a whole and the function returns before AttachView. Combining both halves in one function with a flag would hide that path.

RetireContainer clears the user data, then sets dock->container to null, then leaves the group, and only then destroys the window if it still exists. I keep precisely this sequence. Dock_GroupRemove therefore still sees a dock without a container, as it does now, and the final IsWindow check still covers a container that has gone together with its group. The helper takes its own copy of the handle, so no stale handle remains in Dock_ChangeState.

I considered folding the transition into a small class that holds the old handle, the title and the new index. Little needs to outlive a step, though: the title buffer, the next state, its index and the frame pointer. Free functions in the anonymous namespace match FitViewToContainer, which is already there, and they add nothing to the header. I also leave the signature of Dock_ChangeState alone, because the layout code, the move loop and the time display call it with explicit positions and slots.

The index used when the container is shown needs some care. The present code decides between SW_SHOWNOACTIVATE and SW_SHOW with the index computed from the request, not by reading dock->state again after the container has been created and the recreated callback has run. I keep that local and pass it to the new test, so a callback that touches the state still cannot change how the window appears. For the same reason I keep the frame pointer that is read at the start.

I do not replace the literals 0x2 and 0x1 in the toggle calls with new names. Bit 1 does separate the docked pair from the free pair, but bit 0 distinguishes both top level from floating and docked from group, and any short name for it would mislead. A comment that shows 1 becoming 3 and back says more. The SC_MINIMIZE and SC_MAXIMIZE branch keeps its exact comparison with KVDOCK_STATE_FLOATING, because it means that one state and not the pair.

Since nothing should change for a user, the existing tests have to pass unmodified. Extra tests would be worth having for the points where a slip could hide. One is a toolbar window toggled to floating and back, which should return to its first state word. Another is a docked window floated for the first time, which should take its rectangle from its docked place, while one with a saved width keeps the saved values. A third is the menu of a torn window, which should show the floating entry checked.

@@ -16,6 +16,18 @@
 // Counts the closing zero, so a title is carried over up to 127 characters.
 constexpr int kTitleChars = 128;
 
+// The bits of the state word that a request to Dock_ChangeState replaces; the others survive.
+constexpr DWORD kRequestBits = KVDOCK_STATE_MASK | KVDOCK_TOOLBAR;
+
+DWORD StateIndex(const tKVDOCKWND* dock) { return dock->state & KVDOCK_STATE_MASK; }
+
+// In a dock area or a group. A torn window has KVDOCK_STATE_TORN in its index too, so it does not
+// count as docked.
+bool IsDockedIndex(DWORD index) { return index == KVDOCK_STATE_DOCKED || index == KVDOCK_STATE_GROUP; }
+
+// Top level or floating. A torn window does not count here either.
+bool IsFreeIndex(DWORD index) { return index <= KVDOCK_STATE_FLOATING; }
+
 void FitViewToContainer(tKVDOCKWND* dock) {
   if (!dock->view || !dock->container) return;
   RECT client{};
@@ -23,51 +35,81 @@
   SetWindowPos(dock->view, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-// Moves a window to another state by building a new container around the same view. The view is
-// parked on the frame, the old container destroyed, the new state stored, a container created from
-// it and the view put back. Container handles held from before the call are therefore stale.
-void Dock_ChangeState(tKVDOCKWND* dock, DWORD newState, DWORD dockPosition, DWORD groupSlot, BOOL dragging) {
-  // Just these bits are replaced; the others in the state survive the change.
-  const DWORD keepMask = KVDOCK_STATE_MASK | KVDOCK_TOOLBAR;
-  DWORD wanted = newState & KVDOCK_STATE_MASK;
+// The state word that a request leads to.
+DWORD RequestedState(const tKVDOCKWND* dock, DWORD request) {
+  DWORD bits = request & KVDOCK_STATE_MASK;
   // A toolbar request is dropped without notice when the window does not allow one.
-  if ((dock->state & KVDOCK_TOOLBAR_ALLOWED) && (newState & KVDOCK_TOOLBAR)) wanted |= KVDOCK_TOOLBAR;
-  const DWORD next = (dock->state & ~keepMask) | wanted;
-  // An unchanged request is ignored, unless the container is missing and has to be created.
-  if (next == dock->state && dockPosition == dock->dockPosition && groupSlot == dock->groupSlot && dock->container)
-    return;
-  tKVFRAME* frame = dock->frame;
+  if ((dock->state & KVDOCK_TOOLBAR_ALLOWED) && (request & KVDOCK_TOOLBAR)) bits |= KVDOCK_TOOLBAR;
+  return (dock->state & ~kRequestBits) | bits;
+}
+
+// Flips bits of kRequestBits and keeps the place. The whole request is built from the current
+// state, because Dock_ChangeState clears a toolbar bit that is not passed along.
+void ToggleStateBits(tKVDOCKWND* dock, DWORD bits) {
+  Dock_ChangeState(dock, (dock->state & kRequestBits) ^ bits, dock->dockPosition, dock->groupSlot, FALSE);
+}
+
+// Leaving a dock: the floating rectangle starts where the window was. Needs the old container and
+// the old state.
+void RememberFloatRect(tKVDOCKWND* dock, DWORD newIndex) {
+  if (!dock->container || !IsDockedIndex(StateIndex(dock)) || IsDockedIndex(newIndex)) return;
+  // A width already saved wins, so a window that floated before goes back to its earlier place.
+  if (dock->floatWidth) return;
+  RECT r{};
+  GetWindowRect(dock->container, &r);
+  dock->floatLeft = r.left;
+  dock->floatTop = r.top;
+  dock->floatWidth = r.right - r.left;
+  dock->floatHeight = r.bottom - r.top;
+}
+
+// The view waits on the frame while its container is replaced: the old
+// group may close with the old container inside it.
+void ParkView(tKVDOCKWND* dock) {
+  if (!dock->view || !dock->frame || !dock->frame->frameWindow) return;
+  ShowWindow(dock->view, SW_HIDE);
+  SetParent(dock->view, dock->frame->frameWindow);
+}
+
+// Takes the dock out of its group and destroys its container.
+void RetireContainer(tKVDOCKWND* dock) {
   HWND old = dock->container;
-  WCHAR title[kTitleChars] = {};
-  // Must be read while the old container exists; the new one is created with it.
-  if (old) GetWindowTextW(old, title, kTitleChars);
-  // Leaving a dock: the floating rectangle starts where the window was.
-  const DWORD oldIndex = dock->state & KVDOCK_STATE_MASK;
-  const DWORD newIndex = next & KVDOCK_STATE_MASK;
-  // A width already saved wins, so a window that floated before goes back to its earlier place.
-  if (old && (oldIndex == KVDOCK_STATE_DOCKED || oldIndex == KVDOCK_STATE_GROUP) &&
-      newIndex != KVDOCK_STATE_DOCKED && newIndex != KVDOCK_STATE_GROUP && !dock->floatWidth) {
-    RECT r{};
-    GetWindowRect(old, &r);
-    dock->floatLeft = r.left;
-    dock->floatTop = r.top;
-    dock->floatWidth = r.right - r.left;
-    dock->floatHeight = r.bottom - r.top;
-  }
-  // The view waits on the frame while its container is replaced: the old
-  // group may close with the old container inside it.
-  if (dock->view && frame && frame->frameWindow) {
-    ShowWindow(dock->view, SW_HIDE);
-    SetParent(dock->view, frame->frameWindow);
-  }
   // Clearing the user data first keeps messages sent during destruction from finding the dock
   // through it.
   if (old) SetWindowLongPtrW(old, GWLP_USERDATA, 0);
   dock->container = nullptr;
   if (tKVDOCKWND* group = dock->group) Dock_GroupRemove(group, dock);
+  // The container may have gone with its group.
   if (old && IsWindow(old)) DestroyWindow(old);
+}
+
+// Puts a parked view into the new container.
+void AttachView(tKVDOCKWND* dock) {
+  if (!dock->view) return;
+  SetParent(dock->view, dock->container);
+  FitViewToContainer(dock);
+  ShowWindow(dock->view, SW_SHOW);
+}
+
+}  // namespace
+
+// Moves a window to another state by building a new container around the same view. The view is
+// parked on the frame, the old container destroyed, the new state stored, a container created from
+// it and the view put back. Container handles held from before the call are therefore stale.
+void Dock_ChangeState(tKVDOCKWND* dock, DWORD newState, DWORD dockPosition, DWORD groupSlot, BOOL dragging) {
+  const DWORD next = RequestedState(dock, newState);
+  const DWORD newIndex = next & KVDOCK_STATE_MASK;
+  // An unchanged request is ignored, unless the container is missing and has to be created.
+  if (next == dock->state && dockPosition == dock->dockPosition && groupSlot == dock->groupSlot && dock->container)
+    return;
+  tKVFRAME* frame = dock->frame;
+  // The title and the rectangle must be read while the old container exists; the new one is
+  // created with them.
+  WCHAR title[kTitleChars] = {};
+  if (dock->container) GetWindowTextW(dock->container, title, kTitleChars);
+  RememberFloatRect(dock, newIndex);
+  ParkView(dock);
+  RetireContainer(dock);
   dock->state = next;
   dock->dockPosition = dockPosition;
   dock->groupSlot = groupSlot;
@@ -77,14 +119,10 @@
     Dock_DestroyWindow(dock);
     return;
   }
-  if (dock->view) {
-    SetParent(dock->view, dock->container);
-    FitViewToContainer(dock);
-    ShowWindow(dock->view, SW_SHOW);
-  }
+  AttachView(dock);
   if (dock->ops && dock->ops->recreated) dock->ops->recreated(dock, dock->container);
   // States up to floating appear without taking the activation.
-  ShowWindow(dock->container, newIndex <= KVDOCK_STATE_FLOATING ? SW_SHOWNOACTIVATE : SW_SHOW);
+  ShowWindow(dock->container, IsFreeIndex(newIndex) ? SW_SHOWNOACTIVATE : SW_SHOW);
   // The group is arranged before the frame lays itself out again.
   if (dock->group) Dock_LayoutGroup(dock->group);
   if (frame && frame->frameWindow) Frame_OnSize(frame, SIZE_RESTORED);
@@ -112,13 +150,12 @@
 }
 
 LRESULT Dock_SysCommand(tKVDOCKWND* dock, UINT command, LPARAM lParam) {
-  const DWORD index = dock->state & KVDOCK_STATE_MASK;
   // The low four bits of a system command are used by Windows itself, so they are masked off for
   // this test.
   switch (command & 0xFFF0) {
     case SC_MINIMIZE:
     case SC_MAXIMIZE:
-      if (index == KVDOCK_STATE_FLOATING) return 0;
+      if (StateIndex(dock) == KVDOCK_STATE_FLOATING) return 0;
       break;
     default:
       break;
@@ -126,19 +163,15 @@
   switch (command) {
     case KVDOCK_CMD_FLOATING:
       // Flips bit 1 of the state index, so 1 becomes 3 and 3 becomes 1; choosing the command again
-      // goes back. The toolbar bit is passed along because Dock_ChangeState clears it otherwise.
-      Dock_ChangeState(dock, (index ^ 0x2) | (dock->state & KVDOCK_TOOLBAR), dock->dockPosition, dock->groupSlot,
-                       FALSE);
+      // goes back.
+      ToggleStateBits(dock, 0x2);
       return 0;
     case KVDOCK_CMD_DOCKING:
       // The same toggle on bit 0.
-      Dock_ChangeState(dock, (index ^ 0x1) | (dock->state & KVDOCK_TOOLBAR), dock->dockPosition, dock->groupSlot,
-                       FALSE);
+      ToggleStateBits(dock, 0x1);
       return 0;
     case KVDOCK_CMD_TOOLBAR:
-      if (dock->state & KVDOCK_TOOLBAR_ALLOWED)
-        Dock_ChangeState(dock, index | ((dock->state & KVDOCK_TOOLBAR) ^ KVDOCK_TOOLBAR), dock->dockPosition,
-                         dock->groupSlot, FALSE);
+      if (dock->state & KVDOCK_TOOLBAR_ALLOWED) ToggleStateBits(dock, KVDOCK_TOOLBAR);
       return 0;
     case KVDOCK_CMD_MAXCOLUMN:
       // The container's parent does the work and gets the dock as the message's LPARAM.
@@ -154,8 +187,7 @@
 // the window is a toolbar, and the toolbar entry unless it is allowed.
 void Dock_AppendStateMenu(tKVDOCKWND* dock, HMENU menu) {
   if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  const DWORD index = dock->state & KVDOCK_STATE_MASK;
-  const bool docked = index == KVDOCK_STATE_DOCKED || index == KVDOCK_STATE_GROUP;
+  const bool docked = IsDockedIndex(StateIndex(dock));
   AppendMenuW(menu, MF_STRING | (docked ? 0 : MF_CHECKED), KVDOCK_CMD_FLOATING, App_String(1311));
   if (!(dock->state & KVDOCK_TOOLBAR))
     AppendMenuW(menu, MF_STRING | ((dock->state & 0x1) ? MF_CHECKED : 0), KVDOCK_CMD_DOCKING, App_String(1312));
@@ -170,7 +202,7 @@
   if (!dock || !dock->container) return;
   if (dock->frame) Frame_SetActiveView(dock->frame, dock->id);
   if (dock->group) Dock_GroupShowMember(dock->group, dock->id);
-  if ((dock->state & KVDOCK_STATE_MASK) <= KVDOCK_STATE_FLOATING) BringWindowToTop(dock->container);
+  if (IsFreeIndex(StateIndex(dock))) BringWindowToTop(dock->container);
   SetFocus(dock->view ? dock->view : dock->container);
 }
 
@@ -183,7 +215,7 @@
   dock->dockedWidth = w;
   dock->dockedHeight = h;
   if (!dock->container) return;
-  if ((dock->state & KVDOCK_STATE_MASK) <= KVDOCK_STATE_FLOATING) {
+  if (IsFreeIndex(StateIndex(dock))) {
     dock->floatWidth = w;
     dock->floatHeight = h;
     SetWindowPos(dock->container, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
